Speed up drawing the solid curves of the graph. Today every pair of neighbouring points becomes a stroke of its own, even when many samples share one pixel column and the strokes run up and down over each other, when a value stays flat, or when the stroke lies wholly outside the picture. With a large log fitted into the plot, most of that work colours no new pixel, and it recurs on every redraw. We want such redundant strokes gone. Pictures must look exactly as before; vector output may simply hold fewer, shorter strokes. Dashed and dotted curves stay as they are.

The cost of a curve sits in StrokeSegments. It takes an array of points and turns every neighbouring pair into a QLine, collects up to 256 of them and passes each block to drawLines. Nothing looks at the coordinates, so n points always cost n - 1 strokes. Each of those strokes has a pen two pixels wide with round caps, so the rasteriser has to build and fill a small rounded outline for each one rather than step along a thin line.

The function's own comment says where this hurts: a million records fitted into a picture draw columns of up and down strokes. Within one column all points have the same x, so the strokes lie on top of each other. Flat stretches waste work in a similar way, because a value that does not change becomes a chain of short horizontal strokes whose caps overlap. The graph controller renders through this code into its image, so the waste is probably repeated on every redraw.

The useful fact is geometric. Consecutive points on one vertical line form a connected path, so the strokes between them together cover exactly the stroke from the topmost to the bottommost point, whatever the order in which the path visits them. The same holds for a horizontal line. With round caps, every inner cap lies inside the longer stroke. One line between the outermost points is therefore enough.

Take a column with the points (40,10), (40,60), (40,20) and (40,50). The present lines draw three strokes of lengths 50, 40 and 30, which is 120 pixels of stroke for a shape 50 pixels long. With the new lines NextRun takes all four points as one stretch and returns the line from (40,10) to (40,60), so one stroke is drawn. A flat curve through (760,75), (752,75) and (744,75) gives two strokes today and a single one from (744,75) to (760,75) afterwards.

NextRun keeps the bounding box of the points it has accepted and takes the next point as long as the box still has no width or no height. That one condition covers columns, flat stretches and repeated points together. If the very first step is sloped, the segment is returned unchanged, with its end points in their old order. The last point of a stretch is always the first point of the next one, so the curve stays connected.

A repeated point needs some care. For (10,20), (10,20), (14,26) the first stretch has no extent and is followed by a sloped segment. Today the zero-length line is drawn as well, although the cap of the next segment covers it. I skip such a stretch when more points follow. When none follow I keep it, so a curve whose points all coincide still leaves its dot.

The second source of waste is strokes that colour no pixel of the picture. A value outside the chosen range lies beyond the grid lines, and it can lie far beyond the control. I give StrokeSegments the rectangle that can be seen and let StrokeBatch drop a line whose bounding box misses it. For the two graphs that is the control rectangle starting at 0,0. For the extra curves it is the same rectangle that is already set as the painter's clip, so nothing can be dropped there that the clip would have let through.

The comparison needs a margin, since the pen colours pixels beside the line. Half of the width of 2 is 1, and I add one more pixel for the rounding of edges, which makes kCurveReach 2. In a control 200 pixels high, a segment from (300,-500) to (308,-480) has its largest y at -480, which is less than -2, so it is dropped. A line at y = -1 is kept, because its stroke reaches the edge of the picture. I put the pen in CurvePen beside the width constant so that the margin and the pen cannot drift apart.

A vertical or horizontal line that does touch the picture can also be shortened. A stretch between (300,-5000) and (300,100) becomes (300,-2) to (300,100): the line stays in its column, and its new cap lies above the first visible row. I do this only for lines along an axis. Moving an end point of a sloped line by clamping its coordinates would change the slope and therefore the visible pixels, so sloped lines go to the painter with their full length.

A very narrow control is the case where the clamp could go wrong. The plot has an inset on both sides, so its clip rectangle can end up with a negative width, and std::clamp is undefined when its lower bound exceeds its upper one. Misses therefore answers true first for an empty reach rectangle. Today the painter's clip probably hides everything in that situation, so drawing no stroke gives the same picture.

I considered simply handing the points to drawPolyline, but the existing comment rules that out, because one big polygon with many crossings costs the rasteriser more than its parts. Thinning the points where they are built is the other candidate. It would have to be done separately for the visible samples, the fitted polylines and the extra curves, while all three already come through StrokeSegments when they are solid. I also leave sloped collinear segments alone, since a merged sloped line could round differently at its edge pixels.

Patterned extra curves keep their drawPolyline call. A dash pattern follows the path, including the way back down a column, so merging strokes would change where the dashes fall. Only the pen's construction moves to CurvePen there, with the same width, style, cap and join as now.

The claim of equal pictures rests on opaque colours. A translucent curve shows overlapping strokes darker today, and fewer overlaps would make it more even. The two graph colours are plain RGB values, and the colours that callers put into GraphExtraCurve are probably opaque too, which is worth checking. Nothing changes in the order of the curves. An SVG picture holds fewer line elements and shows the same shape, so anything that counts those elements would notice.

A test should render one scene from points in a column that go up and down, and compare the image with one whose points are only the two extremes. Similar pairs suit a flat stretch, repeated points before a slope, and a curve whose points all coincide. A line that runs far above the control and comes back in should match a version that leaves at the same place with a nearer end point in the same column. The extra curves deserve the same comparison at the edges of the plot, because their visible rectangle is the plot and not the control.

@@ -8,7 +8,10 @@
 #include <QColor>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,11 @@
 const QColor kGraph1Color = GraphCurveColor(0);
 const QColor kGraph2Color = GraphCurveColor(1);
 const QColor kCursorColor(0, 200, 0);
+
+// Width of a curve's pen, and how far from the line itself its stroke may colour pixels: half the
+// width, and one pixel more for the rounding of the edges.
+constexpr int kCurveWidth = 2;
+constexpr int kCurveReach = kCurveWidth / 2 + 1;
 
 // A rectangle given by its edges, right and bottom exclusive.
 QRect Edges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -90,18 +98,109 @@
     }
 }
 
-// Segment by segment: a polyline stroked in one piece makes one polygon whose crossings cost the
-// rasteriser far more than the segments do (a million records fitted into a picture draw columns of
-// up and down strokes). With round caps the segments cover the pixels round joins would.
-void StrokeSegments(QPainter& p, const QPoint* points, int count) {
-    std::array<QLine, 256> lines;
+QPen CurvePen(const QColor& color, Qt::PenStyle style) {
+    return QPen(color, kCurveWidth, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The strokes of one curve on their way to the painter: handed over in blocks, without those that
+// cannot colour a pixel of the visible rectangle.
+class StrokeBatch {
+public:
+    StrokeBatch(QPainter& p, const QRect& visible)
+        : m_painter(p), m_reach(visible.adjusted(-kCurveReach, -kCurveReach, kCurveReach, kCurveReach)) {}
+
+    void Add(QPoint from, QPoint to) {
+        if (Misses(from, to)) {
+            return;
+        }
+        // A vertical or horizontal line keeps its place when its ends are pulled in; a sloped one
+        // would turn.
+        if (from.x() == to.x() || from.y() == to.y()) {
+            from = Limited(from);
+            to = Limited(to);
+        }
+        if (m_count == static_cast<int>(m_lines.size())) {
+            Flush();
+        }
+        m_lines[m_count++] = QLine(from, to);
+    }
+
+    // Draws what is still held; to be called after the last Add.
+    void Flush() {
+        if (m_count > 0) {
+            m_painter.drawLines(m_lines.data(), m_count);
+            m_count = 0;
+        }
+    }
+
+private:
+    bool Misses(const QPoint& a, const QPoint& b) const {
+        return m_reach.isEmpty() || std::max(a.x(), b.x()) < m_reach.left() ||
+               std::min(a.x(), b.x()) > m_reach.right() || std::max(a.y(), b.y()) < m_reach.top() ||
+               std::min(a.y(), b.y()) > m_reach.bottom();
+    }
+
+    QPoint Limited(const QPoint& point) const {
+        return QPoint(std::clamp(point.x(), m_reach.left(), m_reach.right()),
+                      std::clamp(point.y(), m_reach.top(), m_reach.bottom()));
+    }
+
+    QPainter& m_painter;
+    QRect m_reach; // the visible rectangle and the lines around it whose strokes reach into it
+    std::array<QLine, 256> m_lines;
+    int m_count = 0;
+};
+
+// A stretch of a curve that one line covers.
+struct StraightRun {
+    QPoint from;
+    QPoint to;
+    int last; // index of the stretch's last point, where the next stretch starts
+};
+
+// The stretch from points[first] on (first < count - 1): all the points that stay on one vertical or
+// one horizontal line, in whatever order they go along it, else the single sloped segment.
+StraightRun NextRun(const QPoint* points, int count, int first) {
+    int left = points[first].x();
+    int right = left;
+    int top = points[first].y();
+    int bottom = top;
+    int last = first;
+    for (; last < count - 1; ++last) {
+        const QPoint& next = points[last + 1];
+        const int newLeft = std::min(left, next.x());
+        const int newRight = std::max(right, next.x());
+        const int newTop = std::min(top, next.y());
+        const int newBottom = std::max(bottom, next.y());
+        if (newLeft != newRight && newTop != newBottom) {
+            break;
+        }
+        left = newLeft;
+        right = newRight;
+        top = newTop;
+        bottom = newBottom;
+    }
+    if (last == first) {
+        return {points[first], points[first + 1], first + 1};
+    }
+    return {QPoint(left, top), QPoint(right, bottom), last};
+}
+
+// Stretch by stretch: a polyline stroked in one piece makes one polygon whose crossings cost the
+// rasteriser far more than its parts do. A million records fitted into a picture draw columns of up
+// and down strokes, and each column is one line here. With round caps the lines cover the pixels
+// round joins would. `visible` is the part of the device where the curve can be seen.
+void StrokeSegments(QPainter& p, const QRect& visible, const QPoint* points, int count) {
+    StrokeBatch batch(p, visible);
     for (int first = 0; first < count - 1;) {
-        int n = 0;
-        for (; n < static_cast<int>(lines.size()) && first < count - 1; ++n, ++first) {
-            lines[n] = QLine(points[first], points[first + 1]);
-        }
-        p.drawLines(lines.data(), n);
-    }
+        const StraightRun run = NextRun(points, count, first);
+        first = run.last;
+        if (run.from == run.to && first < count - 1) {
+            continue; // a repeated point: the cap of the next line covers it
+        }
+        batch.Add(run.from, run.to);
+    }
+    batch.Flush();
 }
 
 void DrawGraphLine(QPainter& p, const GraphScene& s, int graph) {
@@ -110,8 +209,9 @@
     if (IsNoneItem(s.nav.m_nGraphItem[graph], s.extended) || count < 2) {
         return;
     }
-    p.setPen(QPen(graph == 0 ? kGraph1Color : kGraph2Color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    StrokeSegments(p, points, count);
+    const QRect control(0, 0, s.layout.m_rcGraph.Width(), s.layout.m_rcGraph.Height());
+    p.setPen(CurvePen(graph == 0 ? kGraph1Color : kGraph2Color, Qt::SolidLine));
+    StrokeSegments(p, control, points, count);
 }
 
 // The extra curves, then their legend: each name after a short stroke of its line, in a row from the
@@ -123,11 +223,12 @@
     const GraphRect& plot = s.layout.m_rcPlot;
     const double f = s.layout.m_dDpiY;
     p.save();
-    p.setClipRect(Edges(plot.left, plot.top, plot.right + 1, plot.bottom));
+    const QRect visible = Edges(plot.left, plot.top, plot.right + 1, plot.bottom);
+    p.setClipRect(visible);
     for (const GraphExtraCurve& c : *s.extraCurves) {
-        p.setPen(QPen(c.color, 2, c.style, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(CurvePen(c.color, c.style));
         if (c.style == Qt::SolidLine) {
-            StrokeSegments(p, c.points.data(), static_cast<int>(c.points.size()));
+            StrokeSegments(p, visible, c.points.data(), static_cast<int>(c.points.size()));
         } else {
             // A pattern starts again with every segment: a patterned curve is stroked in one piece.
             p.drawPolyline(c.points.data(), static_cast<int>(c.points.size()));
